When one user mounts the same collection at several places in their tree, the path their journal entries carry depends on the order in which the database returns the mounts. The user cannot predict which place is reported. Journal paths should instead use the mount closest to the top of the user's tree, with ties settled alphabetically. The owner's own path must still come first.

For one level of `chain`, `VisibleAt` fills `mounts` in the order in which `query.Step()` returns rows, and walks that vector. The first mount that its user can see writes `visible[mount.second]`. Any later mount for the same user fails the `visible.count(mount.second)` test and is dropped. The choice between two equally valid mounts therefore rests on row order, which says nothing about where the mounts sit in the user's tree. The map holds one path per user, so a choice has to be made, and it should follow a rule that the user can understand.

Suppose a user mounts a collection at `work/shared/docs` and at `docs`, and a node `plan` lies directly in it. Under the present lines, if the deeper mount's row comes first, the user gets `work/shared/docs/plan`; if the other row comes first, they get `docs/plan`. Under the new lines the result is `docs/plan` in both cases, because `docs` contains no slash and `work/shared/docs` contains two.

I could sort the mounts by node id in the query. That would fix the order, but an id means nothing to the user. Letting the best path compete across all levels is also possible, but it would overturn the existing precedence: the owner's path and a mount found at an earlier level already win through the `visible.count` test. I keep that test and confine the new rule to mounts of the same `chain[level]`. A local map, `nearest`, collects the preferred mount path per user, and it is merged into `visible` only after all mounts of that level have been examined.

The comparison has to use the mount's own path, before `names` is joined to it. With mounts at `a` and `a-b`, the plain paths order `a` first, but the joined paths order `a-b/c` before `a/c`, because the hyphen sorts before the slash. Comparing joined paths could therefore report the collection under one mount and its children under the other. "Alphabetical" here means the byte order of `std::string`, so upper-case ASCII letters come before lower-case ones. A mount that its user cannot see still contributes nothing. The recursive call applies the same rule, since it is the same function. One consequence is that renaming or moving a mount can change which one is preferred, so later entries may use the other place; both paths are valid in that user's tree.

The signature and the `Visibility` type stay as they are, so callers need no change, though whatever they derive from `VisibleAt` now follows the preferred mount. A test should create the two mounts in both orders and expect `docs/plan` each time. It should also pin the `a` and `a-b` tie for the collection and for a child, and check that an owner who also mounts their own collection keeps the direct path. A user with a single mount should get the same path as today.

@@ -8,6 +8,7 @@
  */
 #include "JournalWriter.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +18,18 @@
 #include "NodeRows.h"
 
 namespace devserver {
+
+namespace {
+
+// Whether the mount path `a` is preferred to `b`: the one with fewer folders above it, then the
+// one that sorts first.
+bool CloserToTop(const std::string& a, const std::string& b) {
+  const auto aboveA = std::count(a.begin(), a.end(), '/');
+  const auto aboveB = std::count(b.begin(), b.end(), '/');
+  return aboveA != aboveB ? aboveA < aboveB : a < b;
+}
+
+}  // namespace
 
 JournalWriter::Visibility JournalWriter::VisibleAt(SyncStore::Transaction& tx,
                                                    const std::string& id, int depth) {
@@ -57,15 +70,23 @@
       query.Bind(1, chain[level]);
       while (query.Step()) mounts.emplace_back(query.Text(0), query.Text(1));
     }
+    Visibility nearest;  // user -> path of their preferred mount of chain[level]
     for (const auto& mount : mounts) {
       const Visibility base = VisibleAt(tx, mount.first, depth + 1);
       auto found = base.find(mount.second);
-      // The first path found for a user wins, so the owner's own path beats any mount, and a user
-      // with several mounts gets one path; a mount node its user cannot see adds nothing.
+      // A path from an earlier level wins, and the owner's own path beats any mount; a mount node
+      // its user cannot see adds nothing.
       if (found == base.end() || visible.count(mount.second)) continue;
-      std::string path = found->second;
+      // Mount paths are compared before names are joined to them, so that a collection and
+      // everything below it are reported under the same mount.
+      auto kept = nearest.emplace(mount.second, found->second);
+      if (!kept.second && CloserToTop(found->second, kept.first->second))
+        kept.first->second = found->second;
+    }
+    for (const auto& entry : nearest) {
+      std::string path = entry.second;
       for (std::size_t i = level; i-- > 0;) path = JoinPath(path, names[i]);
-      visible[mount.second] = path;
+      visible[entry.first] = path;
     }
   }
   return visible;
